When a step fails in the income certificate card, the user can be misinformed or left with a half-made row. F2, F3 and printing post the row without first checking for text that an editor refuses. A failed recalculation after a change is not reported by the card. For a new certificate, a failed re-read after a successful save is handled as a refused save. A repeated certificate on saving says only "Повтор". A failure while a new row is being filled leaves it pending. Failures should be reported for what they are, and nothing half-done should remain.

The failures in this card fall into two groups. Some reach the user with the wrong meaning or too little of it, and some leave a row in a state nobody asked for. I want to correct both where the card starts the work, and leave the rules for totals and saving as they are.

I start with recalculation. The callbacks of the two side tables, the two tax lists and the two tax sums all call RecalcTotals directly, with no handling around the call. Unless the register is formed, RecalcTotals applies the totals rule, which first puts the certificate row into edit. The data layer refuses to edit a dataset that is not open, for example a list that could not be read again after a lost session. That error then leaves a Qt signal handler or a table's callback. Whatever catches it further up probably knows nothing about totals.

These six connections need the same handling, so one small free function, RecalcOrSay, fits best. It calls RecalcTotals, which is public, and on an exception says that the certificate's totals were not recalculated, followed by the error's own text. I leave RecalcTotals itself throwing. BookOpenInsert has to know that the totals failed, because it must not post the row in that case. A catch inside RecalcTotals would hide that from it.

Reusing HandleDbError for this would be shorter, but it words its errors through SaySaveRefusal, and a failed recalculation has saved nothing and refused no save. The new message goes through ShowInfo, which this file already calls from a free function. The reason comes from what(), read as UTF-8. That is probably how the data layer encodes its texts, but it still has to be checked against a Russian message.

One detail could cause trouble: the message box opens while editingFinished is being handled. A box that takes the active window gives the editor a focus loss with the active-window reason, and QLineEdit does not emit editingFinished for that reason. So the box should not start a second recalculation and a second box.

BookOpenInsert has three weak points. The chosen rate is written and RecalcTotals runs before the try block, so a failure there escapes the handler that exists for this very row. The post and the refresh share one try block, so a refresh that fails after a successful post is passed to HandleDbError as if the save had been refused. The rate form is deleted by a plain delete after exec, so an exception from exec or from reading the answer leaks the form.

I move the rate and the totals into the same try block as the post, because the row is not stored if any of the three fails, and HandleDbError is right for all of them. The refresh gets its own try block after that. Suppose the post succeeds and the connection drops before the refresh. Under the present lines the error goes to the save handler. Under the new lines the user reads "Справка сохранена, но данные лица не прочитаны" with the reason after it, and knows that the certificate exists.

For the rate form I use ScopeExit, which the file already relies on. Its run function deletes the form at the point where delete stands now, and its destructor does so when an exception comes first. The value T is still copied out before the form goes, so the choice of the rate and the Escape sent without one work as before.

F2, F3 and printing share another gap. Each starts its try block with StoreIfEditing and does not first ask the editors whether they hold text they refuse. The program has ZRFinishEditing for this: it runs the leaving checks, shows the editor's own message, keeps the keyboard there and returns false. Without it, F2 pressed with an impossible date typed in dUDATA posts the row without that date. The editor's refusal can come only when the focus moves away, after the post.

Calling ZRFinishEditing first in all three turns the order round: the refusal comes first, nothing is posted, and the user stays in the editor that needs correcting. I put the call inside each try block, since the checks may write a field and that can raise an error as well. The base class may already run the check before it calls BookPrint. If so, a second pass over accepted text should be silent, and a direct call of BookPrint still gets the check. StoreIfEditing would be a tempting single place, but it returns void, and the header is not part of this change, so it has no way to tell its callers to stop.

Next is the wording of a repeat. When HandleDbError is not asked to close the card, the whole message is "Повтор", which does not say what is repeated. The certificates are kept one per person and rate, so the useful fact is the rate. After a refused post the row keeps its values, so STA can still be read at that point. For a certificate at rate 13 the message changes from "Повтор" to "Повтор: справка этого лица по ставке 13 уже есть в реестре". I keep the first word, so anyone who knows the old message recognises it. The closing branch keeps its behaviour.

The last gap is in NewCertificateRow. It calls insert first and only then clears the fields, takes an identifier from NextId and sets the values. If NextId fails, probably because the database cannot be reached, the exception goes to the caller while the dataset is still in Insert with a blank row. The register window and the certificate list both call this function before they show the card, so the leftover row would stay in their list with no card open over it.

I guard the insert with a ScopeExit that cancels the row and dismiss it as the last step. A failure in NextId then leaves the dataset out of Insert, and the original error still reaches the caller. On success the row stays in insert state, as the callers need it. Taking the identifier before the insert would cover NextId alone and not ClearDataFields or the later assignments. EditScope would not do, because it also cancels an unposted row on the normal path.

A test should pin the outcomes, not the helpers. With text in an editor that it refuses, F2 and F3 must leave the stored row unchanged and the focus out of the tables, and printing must show no preview. With the certificates' dataset closed, a change reported by a side table must produce the totals message and no escaping exception. NewCertificateRow given a dataset that lacks one of the fields it sets must throw and leave that dataset out of Insert. With good data, the row must still come back in Insert with AVT1 and AVT2 set by the register's sign.

@@ -108,6 +108,29 @@
     return table;
 }
 
+// Says that a step of the card failed, by the step's name and the error's own text. Meant for the
+// steps that are no save: a refused save is worded by HandleDbError.
+void SayStepFailure(QWidget *over, const QString &step, const std::exception &e)
+{
+    QString text = step;
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ShowInfo(QString(), QStringLiteral("= Ошибка ="), text, over);
+}
+
+// Recalculates after a change the user made in a table, a tax list or a tax sum. These calls come
+// from signals and callbacks, where nobody else would tell the user that the totals on the card no
+// longer fit its lines. RecalcTotals itself keeps throwing for the callers that must stop.
+void RecalcOrSay(TA10NDFL2A_bk &bk)
+{
+    try {
+        bk.RecalcTotals();
+    } catch (const std::exception &e) {
+        SayStepFailure(&bk, QStringLiteral("Итоги справки не пересчитаны"), e);
+    }
+}
+
 } // namespace
 
 // Any SPP other than "1", an empty one included, gives the caption of the notice that tax could
@@ -171,8 +194,8 @@
     A10NDFL2C_frame->setGeometry(630, 290, tablesWidth, 150);
     // Either table reports a change through this callback, so the certificate's totals follow its
     // lines without the tables knowing this window.
-    A10NDFL2B_frame->Changed = [this] { RecalcTotals(); };
-    A10NDFL2C_frame->Changed = [this] { RecalcTotals(); };
+    A10NDFL2B_frame->Changed = [this] { RecalcOrSay(*this); };
+    A10NDFL2C_frame->Changed = [this] { RecalcOrSay(*this); };
     aF2 = new QAction(this);
     aF3 = new QAction(this);
     for (QAction *a : {aF2, aF3}) {
@@ -211,9 +234,9 @@
         // The signal activated comes from the user's choice and not from a value set by code, so
         // loading a row does not trigger it. The same holds for editingFinished below.
         for (TZRComboBoxEh *c : {cAVT1, cAVT2})
-            connect(c, &QComboBox::activated, this, [this] { RecalcTotals(); });
+            connect(c, &QComboBox::activated, this, [this] { RecalcOrSay(*this); });
         for (TZRNumberEditEh *e : {eSNU, eSNO})
-            connect(e, &QLineEdit::editingFinished, this, [this] { RecalcTotals(); });
+            connect(e, &QLineEdit::editingFinished, this, [this] { RecalcOrSay(*this); });
         // The transferred tax is shown from 2011 on; for 2010 its list, sum and caption are
         // hidden. The caption is a separate widget and needs its own call.
         const bool transferred = year >= 2011;
@@ -304,7 +327,9 @@
                 cert()->cancel();
             SendKeyStrokes(Qt::Key_Escape, 1);
         } else {
-            ShowError(QStringLiteral("Повтор"));
+            // The refused row keeps its values, so the rate read here is the one that repeats.
+            ShowError(QStringLiteral("Повтор: справка этого лица по ставке %1 уже есть в реестре")
+                          .arg(cert()->value(QStringLiteral("STA")).toString()));
         }
     });
 }
@@ -315,27 +340,38 @@
 {
     TOper_fm *fm = nullptr;
     TPrms *p = CreateFormWithParams(fm);
+    // Deletes the form also when showing it or reading its answer fails.
+    ScopeExit dropForm([&fm] { delete fm; });
     p->SetValue(QStringLiteral("_opr"), QStringLiteral("STA"));
     p->SetValue(QStringLiteral("stn_"), Prms ? Prms->GetValue(QStringLiteral("STN_")) : QVariant());
     p->SetValue(QStringLiteral("god_"), QString::number(ANDFL2_dm->Year()));
     fm->exec();
     // Copied out before the form is deleted; a null or invalid value means no rate was chosen.
     const QVariant t = p->GetValue(QStringLiteral("T"));
-    delete fm;
+    dropForm.run();
     if (t.isNull() || !t.isValid()) {
         SendKeyStrokes(Qt::Key_Escape, 1);
         return;
     }
-    cert()->setValue(QStringLiteral("STA"), t.toInt());
-    // Runs before the post, so the row is stored with totals and controls that already suit the
-    // chosen rate.
-    RecalcTotals();
+    // Whatever fails in this block, the row is not stored, so all of it is worded as a refused
+    // save.
+    try {
+        cert()->setValue(QStringLiteral("STA"), t.toInt());
+        // Runs before the post, so the row is stored with totals and controls that already suit
+        // the chosen rate.
+        RecalcTotals();
+        cert()->post();
+    } catch (const std::exception &e) {
+        HandleDbError(e, true);
+        return;
+    }
+    // The certificate exists from here on: a failure to read it again must not look like a
+    // refused save.
     try {
         // The database fills the person's details from the employee book.
-        cert()->post();
         cert()->refresh();
     } catch (const std::exception &e) {
-        HandleDbError(e, true);
+        SayStepFailure(this, QStringLiteral("Справка сохранена, но данные лица не прочитаны"), e);
     }
 }
 
@@ -366,11 +402,15 @@
     BookSave();
 }
 
-// Moves to the first table after storing the certificate; if the save is refused, the focus does
-// not go there.
+// Moves to the first table after storing the certificate; if an editor refuses its text or the
+// save is refused, the focus does not go there.
 void TA10NDFL2A_bk::aF2Execute()
 {
     try {
+        // Checked before the post: otherwise the row would be stored without the refused text and
+        // the refusal would come only as the focus leaves. The editor has said why.
+        if (!ZRFinishEditing(this))
+            return;
         StoreIfEditing();
     } catch (const std::exception &e) {
         HandleDbError(e, true);
@@ -390,6 +430,9 @@
     if (!A10NDFL2C_frame->isVisible())
         return;
     try {
+        // As for F2: a refused text stops the move before anything is posted.
+        if (!ZRFinishEditing(this))
+            return;
         StoreIfEditing();
     } catch (const std::exception &e) {
         HandleDbError(e, true);
@@ -400,11 +443,14 @@
     A10NDFL2C_frame->g->setFocus();
 }
 
-// Prints the certificate as stored: posts it, opens the queries, checks the addresses and only
-// then shows the preview.
+// Prints the certificate as stored: has the editors accept their text, posts the row, opens the
+// queries, checks the addresses and only then shows the preview.
 void TA10NDFL2A_bk::BookPrint()
 {
     try {
+        // A refused text is not in the row, so the paper would differ from the card.
+        if (!ZRFinishEditing(this))
+            return;
         StoreIfEditing();
         const int year = ANDFL2_dm->Year();
         ::DataSet *ds = year == 2010 ? A10NDFL2_dm->qP_A10NDFL2A : A10NDFL2_dm->qP_A11NDFL2A;
@@ -445,6 +491,9 @@
 void NewCertificateRow(::DataSet &certs, const QVariant &nmr, const QVariant &ins, const QString &spp)
 {
     certs.insert();
+    // Until the row is filled whole, an error drops it on its way to the caller; otherwise a blank
+    // row would stay pending in the caller's list with no card open over it.
+    ScopeExit dropRow([&certs] { certs.cancel(); });
     ClearDataFields(certs);
     certs.setValue(QStringLiteral("NMA"), zr_dm->NextId());
     certs.setValue(QStringLiteral("NMR"), nmr);
@@ -456,6 +505,7 @@
         certs.setValue(QStringLiteral("AVT1"), QString());
         certs.setValue(QStringLiteral("AVT2"), QString());
     }
+    dropRow.dismiss();
 }
 
 // Returns true when the register is full and the user has been told. The database counts the rows
